The movement driver tests cover the sound and the window, but not what the driver tells an engine that also takes the ball's places. An engine runs its effects forward from what it is told, so a stale interval or a missing piece of path state would go unnoticed. Check what such an engine is told after track ticks and while the ball is held in manual mode, and that a told track can be run forward to the same places and sound. Also pin down what happens to path state and deliveries when the engine is replaced, released or absent.

The fixture gives every test a `RecordingEngine`, which implements `PanVolume` and nothing else. `MovementDriver::setEngine` documents a second role: an engine that is also a `BallPlaceSink` is told the ball after every tick. With a plain `RecordingEngine` in the fixture, that side of the driver runs with nobody listening, so no assertion made through the fixture can notice a wrong or missing delivery.

What goes to the sink matters because the receiver does not only display it. `TrackSnapshot` is meant to hold everything needed to run a track forward from its last tick: the step, the knobs, the centre, the room, both halves of the path state and the interval. If one of these were stale, the ball on screen would still be right while the effects drift away from it. The moves, meters and pan calls compared today would all stay correct in that case.

`RecordingEngine` is `final` and lives in a support header, so I cannot derive from it, and I want this work to stay in the test file. I write a small `BallEngine` that implements both interfaces and forwards pan and volume to a `RecordingEngine` member. It exposes `calls` and `rejected` as references to that member, so the existing test bodies and the `TearDown` check on `rejected` read exactly as they do now. The range check stays in one place as well.

The alternative is a second fixture used only by the new tests. I prefer to change the engine in the existing fixture, because the tests that already set up ticks can then also look at what was told. The interval test is the clearest case. It ends with the timer interval equal to `r.tickMs`, and the same row can require `intervalMs` in the snapshot to equal `r.tickMs` too. That first tick is where the interval set by the choice gives way to the one from the Speed knob, so it is the likeliest moment for a stale value.

The central new test walks the eight moving tracks, sets knobs away from their middle, and takes three ticks of each. After every tick it expects exactly one snapshot, and compares the fields with their sources: the knobs and room with the view, the interval with `TimerTracks`, the place with the last recorded move, and the path state with `trajectories()`. Neither state struct declares a comparison operator, so I compare them field by field in two helpers. A failure then names the field that differs.

Equality of fields is necessary, but the real promise is that a snapshot is sufficient. A second test therefore copies the snapshot after 37 ticks, seeds a fresh `Trajectories` from it and calls `stepTrack` 120 times, while the driver takes 120 ticks of its own. The moves, meters and engine calls of both sides have to match. The order of the setup matters here, because `Trajectories::setEngine` zeroes `instance`. The copied state has to be assigned after the engine is set, or the forward run would start from zero.

The same two tests need the table of moving tracks that `TicksAreTheSharedTrackTick` keeps as a local `Case` array, along with its knob values 730, 260, 880 and 140. I lift both to file scope, so a track cannot be present in one test and forgotten in another. The loops that compare meters and engine calls entry by entry move into a helper with the same size checks and the same per-entry checks. The final check that the engine history is not empty stays where it is.

In that shared tick test, I also compare the told interval and place with the independent reference on each of the 400 ticks. The place comes from `ballLeft` and `ballTop` of the reference paths. I leave the path state out of this comparison, since fields that a track does not use may differ after the driver's reset, and such a difference would say nothing about the ball.

Manual mode tells a still place instead of a track. With the default view, the manual area is 424 by 364 pixels from (40, 320), while the room is 423.33 by 363. For the cursor at (358, 411), the expected offset is 0.25 to the right and -0.25 downward: 318 of 424 is 0.75 and 91 of 364 is 0.25, each less one half. Under the present fixture this tick leaves only pan, volume and meter records. With `BallEngine`, the still place has to be there as well.

I allow a tolerance of 0.01 on those offsets. The contract speaks of fractions of the room, and the manual area is slightly larger than the room, so I do not want to fix which rectangle the driver divides by. The rows are the centre and quarter points rather than the edges, because inclusion at an edge is a separate question. I read the last still place without counting deliveries, as picking up the ball may probably tell one too.

Engine lifetime is the other half of the gap. `setEngine` is documented as the start of a new run: the per-instance state goes back to zero and the shared state stays. I check this for each moving track after five ticks, comparing `instance` with a default `InstanceTrackState` and `shared` with a copy taken just before. One more tick must then reach the new engine and leave the old one without calls or snapshots. This guards against a sink pointer that survives the replacement.

`releaseEngine` behaves differently, so it gets its own test with concrete values. With the knobs at their start positions, one PingPongH tick puts `pingPongH` at 22. Releasing the engine keeps 22, and the next tick still moves the ball and sets meters while the released engine records nothing. A plain `RecordingEngine` then brings `pingPongH` back to 0, and one tick returns it to 22. The same test covers a null engine, which the driver allows.

Two smaller checks complete the picture. In the test that lets the real timer fire, the last told place has to match the last recorded move, which shows that deliveries also happen through the event loop. In the reset test, a tick with no track chosen must report no moving track, next to the present check that it moves nothing. Without that, an engine could go on running effects for a track that has stopped.

All expectations come from the contracts in the headers and from values these tests already rely on, such as the centre at (237, 485). I do not assert what the sink hears when Center is chosen or when a new engine is attached, because the ticks are what the driver's contract spells out. Two includes have to come along: `ball_place.h` for the sink types and `<array>` for the knob array, which the file has used without including it. `<cstdint>` joins them for the integer types in `BallEngine`.

@@ -1,12 +1,16 @@
 // The movement driver: track lists, track choices and their timers, the
-// knob-derived arguments, manual positioning and the two resets.
+// knob-derived arguments, manual positioning, the two resets, and what the
+// engine is told of the ball, also across a change of engine.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/motion/ball_place.h"
 #include "common/motion/track_tick.h"
 #include "orbisonic/movement/movement.h"
 #include "tests/support/motion_fakes.h"
@@ -24,6 +28,84 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication instance(argc, argv);
   return instance;
+}
+
+// An engine that takes the ball's places as well as pan and volume. The sound goes through a
+// RecordingEngine, so its range check and its records are the same as for an engine without places.
+class BallEngine final : public PanVolume, public BallPlaceSink {
+ public:
+  bool DatVolume(std::int32_t v) override { return sound.DatVolume(v); }
+  bool DatBalance(std::int32_t b) override { return sound.DatBalance(b); }
+  void ballTicked(const TrackSnapshot& track) override { ticked.push_back(track); }
+  void ballStill(const BallOffset& place) override { stills.push_back(place); }
+
+  RecordingEngine sound;
+  std::vector<RecordingEngine::Call>& calls = sound.calls;
+  int& rejected = sound.rejected;
+  std::vector<TrackSnapshot> ticked;
+  std::vector<BallOffset> stills;
+};
+
+// The tracks that move the ball: where the lists hold them and the step they run.
+struct MovingTrack {
+  int dim, index;
+  TrackStep step;
+};
+constexpr MovingTrack kMovingTracks[] = {
+    {0, 1, TrackStep::Circle2D},  {0, 2, TrackStep::HalfCircle2D}, {0, 3, TrackStep::FixH8_2D},
+    {0, 4, TrackStep::FixV8_2D},  {0, 6, TrackStep::PingPongH},    {0, 7, TrackStep::PingPongV},
+    {1, 1, TrackStep::Circle3D},  {1, 2, TrackStep::FixV8_3D},
+};
+
+// Knob positions away from the middle: speed, radius, hor, ver.
+constexpr std::array<int, 4> kMovedKnobs{730, 260, 880, 140};
+
+void expectSameShared(const SharedTrackState& a, const SharedTrackState& b) {
+  EXPECT_EQ(a.TrackAngle, b.TrackAngle);
+  EXPECT_EQ(a.TrackOffsetY, b.TrackOffsetY);
+  EXPECT_EQ(a.CircleAngle, b.CircleAngle);
+  EXPECT_EQ(a.CircleOffsetX, b.CircleOffsetX);
+  EXPECT_EQ(a.CircleOffsetY, b.CircleOffsetY);
+  EXPECT_EQ(a.HalfCircleDirection, b.HalfCircleDirection);
+  EXPECT_EQ(a.PingPongDirection, b.PingPongDirection);
+  EXPECT_EQ(a.Fix8VAngle, b.Fix8VAngle);
+  EXPECT_EQ(a.Angle3D, b.Angle3D);
+}
+
+void expectSameInstance(const InstanceTrackState& a, const InstanceTrackState& b) {
+  EXPECT_EQ(a.pingPongH, b.pingPongH);
+  EXPECT_EQ(a.pingPongV, b.pingPongV);
+  EXPECT_EQ(a.eightPhase, b.eightPhase);
+  EXPECT_EQ(a.eightLoop, b.eightLoop);
+  EXPECT_EQ(a.circleTilt, b.circleTilt);
+  EXPECT_EQ(a.circleLapStarted, b.circleLapStarted);
+  EXPECT_EQ(a.circleTiltCos, b.circleTiltCos);
+  EXPECT_EQ(a.circleLastPan, b.circleLastPan);
+  EXPECT_EQ(a.eightTilt1, b.eightTilt1);
+  EXPECT_EQ(a.eightLap1Started, b.eightLap1Started);
+  EXPECT_EQ(a.eightTiltCos1, b.eightTiltCos1);
+  EXPECT_EQ(a.eightTilt2, b.eightTilt2);
+  EXPECT_EQ(a.eightLap2Started, b.eightLap2Started);
+  EXPECT_EQ(a.eightTiltCos2, b.eightTiltCos2);
+  EXPECT_EQ(a.eightSecondLoop, b.eightSecondLoop);
+  EXPECT_EQ(a.eightLastPan, b.eightLastPan);
+}
+
+// The moves, meters and engine calls of two runs, entry by entry.
+void expectSameRecords(const FakeView& view, const std::vector<RecordingEngine::Call>& calls,
+                       const FakeView& otherView,
+                       const std::vector<RecordingEngine::Call>& otherCalls) {
+  EXPECT_EQ(view.moves, otherView.moves);
+  ASSERT_EQ(view.meters.size(), otherView.meters.size());
+  for (size_t i = 0; i < view.meters.size(); ++i) {
+    EXPECT_EQ(view.meters[i].meter, otherView.meters[i].meter) << i;
+    EXPECT_EQ(view.meters[i].level, otherView.meters[i].level) << i;
+  }
+  ASSERT_EQ(calls.size(), otherCalls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].what, otherCalls[i].what) << i;
+    EXPECT_EQ(calls[i].value, otherCalls[i].value) << i;
+  }
 }
 
 // Each test gets a fresh view, engine, run state and driver. The driver is declared last because
@@ -43,7 +125,7 @@
   void TearDown() override { EXPECT_EQ(engine.rejected, 0); }
 
   FakeView view;
-  RecordingEngine engine;
+  BallEngine engine;
   RunState run;
   MovementDriver driver{view};
 };
@@ -135,6 +217,10 @@
     // The first tick replaces the interval set by the choice with one derived from the Speed knob.
     driver.tickTracks();
     EXPECT_EQ(driver.TimerTracks().interval(), r.tickMs);
+    // The engine is told the new interval, not the one set by the choice.
+    ASSERT_FALSE(engine.ticked.empty());
+    EXPECT_EQ(static_cast<std::int16_t>(engine.ticked.back().step), r.kind);
+    EXPECT_EQ(engine.ticked.back().intervalMs, r.tickMs);
   }
 }
 
@@ -291,6 +377,36 @@
   EXPECT_TRUE(engine.calls.empty());
 }
 
+// The default manual area is 424 x 364 pixels, less than a pixel or so larger than the room. The
+// tolerance covers that difference. Right and down are positive.
+TEST_F(MovementDriverTest, ManualTicksTellTheEngineWhereTheBallIsHeld) {
+  driver.chooseDimension(0);
+  driver.chooseTrack(5);
+  run.FilePlaybackActive = true;
+  driver.roomMouseUp();
+  ASSERT_TRUE(driver.ManualHolding());
+  engine.ticked.clear();
+  struct Row {
+    int x, y;
+    double right, down;
+  };
+  const Row rows[] = {
+      {252, 502, 0, 0},     {358, 502, 0.25, 0},      {146, 502, -0.25, 0},
+      {252, 593, 0, 0.25},  {358, 411, 0.25, -0.25},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+    view.mouse = {r.x, r.y};
+    driver.tickManual();
+    ASSERT_FALSE(engine.stills.empty());
+    EXPECT_NEAR(engine.stills.back().x, r.right, 0.01);
+    EXPECT_NEAR(engine.stills.back().y, r.down, 0.01);
+    EXPECT_FALSE(engine.stills.back().threeD);
+  }
+  // A held ball is a still place, never a moving track.
+  EXPECT_TRUE(engine.ticked.empty());
+}
+
 // The ball is picked up at (252, 502) during a file run. ResetMovement then stops the manual timer
 // but keeps the hold, so only a mouse move can start the timer again.
 TEST_F(MovementDriverTest, MouseMovesKeepTheHeldBallsTimerTicking) {
@@ -333,7 +449,12 @@
   driver.chooseDimension(0);
   driver.chooseTrack(1);
   view.moves.clear();
+  engine.ticked.clear();
   EXPECT_TRUE(pumpUntil([&] { return view.moves.size() >= 4u; }, 5000));
+  // The timer's own ticks tell the engine too, and the last place is the one shown.
+  ASSERT_FALSE(engine.ticked.empty());
+  EXPECT_EQ(engine.ticked.back().ballLeft, view.moves.back().first);
+  EXPECT_EQ(engine.ticked.back().ballTop, view.moves.back().second);
 }
 
 // While the ball is tagged "MOVE", ResetMovement leaves everything alone: timer, kind, TrackAngle
@@ -366,9 +487,150 @@
   EXPECT_EQ(view.cdTimerDisabled, cdStops + 1);
 
   view.moves.clear();
-  // With no track chosen, a tick moves nothing.
+  engine.ticked.clear();
+  // With no track chosen, a tick moves nothing and reports no moving track.
   driver.tickTracks();  // no track: nothing
   EXPECT_TRUE(view.moves.empty());
+  EXPECT_TRUE(engine.ticked.empty());
+}
+
+// One snapshot per tick, and each of its fields is what the window, the timer and the paths hold
+// right after that tick.
+TEST_F(MovementDriverTest, EachTickTellsTheEngineTheTrackAsItStands) {
+  for (const MovingTrack& t : kMovingTracks) {
+    SCOPED_TRACE(static_cast<int>(t.step));
+    driver.chooseDimension(t.dim);
+    driver.chooseTrack(t.index);
+    view.knobs = kMovedKnobs;
+    for (int tick = 0; tick < 3; ++tick) {
+      engine.ticked.clear();
+      driver.tickTracks();
+      ASSERT_EQ(engine.ticked.size(), 1u) << "tick " << tick;
+      const TrackSnapshot& told = engine.ticked.back();
+      EXPECT_EQ(told.step, t.step);
+      EXPECT_EQ(told.knobs.speed, 730);
+      EXPECT_EQ(told.knobs.rad, 260);
+      EXPECT_EQ(told.knobs.hor, 880);
+      EXPECT_EQ(told.knobs.ver, 140);
+      EXPECT_EQ(told.centre.x, 237);
+      EXPECT_EQ(told.centre.y, 485);
+      EXPECT_EQ(told.room.left, view.room.left);
+      EXPECT_EQ(told.room.top, view.room.top);
+      EXPECT_EQ(told.room.width, view.room.width);
+      EXPECT_EQ(told.room.height, view.room.height);
+      EXPECT_EQ(told.ballWidth, 30);
+      EXPECT_EQ(told.ballHeight, 33);
+      EXPECT_EQ(told.intervalMs, driver.TimerTracks().interval());
+      EXPECT_EQ(told.threeD, t.dim == 1);
+      EXPECT_EQ(told.ballLeft, view.moves.back().first);
+      EXPECT_EQ(told.ballTop, view.moves.back().second);
+      expectSameShared(told.shared, driver.trajectories().shared);
+      expectSameInstance(told.instance, driver.trajectories().instance);
+    }
+  }
+}
+
+// A snapshot alone is enough to go on from: paths seeded with it take the same steps as the driver.
+TEST_F(MovementDriverTest, AToldTrackRunsForwardLikeTheDriver) {
+  for (const MovingTrack& t : kMovingTracks) {
+    SCOPED_TRACE(static_cast<int>(t.step));
+    driver.chooseDimension(t.dim);
+    driver.chooseTrack(t.index);
+    view.knobs = kMovedKnobs;
+    for (int tick = 0; tick < 37; ++tick) driver.tickTracks();
+    ASSERT_FALSE(engine.ticked.empty());
+    const TrackSnapshot told = engine.ticked.back();  // a copy: later ticks grow the list
+    view.moves.clear();
+    view.meters.clear();
+    engine.calls.clear();
+
+    FakeView ahead;
+    ahead.room = told.room;
+    RecordingEngine aheadEngine;
+    Trajectories paths(ahead);
+    paths.setEngine(&aheadEngine);  // zeroes the instance state, so it comes first
+    paths.shared = told.shared;
+    paths.instance = told.instance;
+    for (int tick = 0; tick < 120; ++tick) {
+      driver.tickTracks();
+      stepTrack(told.step, told.knobs, told.centre, paths);
+    }
+    EXPECT_FALSE(view.moves.empty());
+    expectSameRecords(view, engine.calls, ahead, aheadEngine.calls);
+  }
+}
+
+// A new engine is a new run: the state kept per engine starts from zero, the window's state stays,
+// and the engine before it hears nothing more.
+TEST_F(MovementDriverTest, ANewEngineTakesOverWithFreshInstanceState) {
+  const Trajectories& paths = driver.trajectories();
+  for (const MovingTrack& t : kMovingTracks) {
+    SCOPED_TRACE(static_cast<int>(t.step));
+    driver.chooseDimension(t.dim);
+    driver.chooseTrack(t.index);
+    for (int tick = 0; tick < 5; ++tick) driver.tickTracks();
+    const SharedTrackState kept = paths.shared;
+
+    BallEngine next;
+    driver.setEngine(&next);
+    expectSameShared(paths.shared, kept);
+    expectSameInstance(paths.instance, InstanceTrackState{});
+
+    engine.calls.clear();
+    engine.ticked.clear();
+    driver.tickTracks();
+    EXPECT_EQ(next.ticked.size(), 1u);
+    EXPECT_FALSE(next.calls.empty());
+    EXPECT_EQ(next.rejected, 0);
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(engine.ticked.empty());
+    driver.setEngine(&engine);  // before `next` goes away
+  }
+}
+
+// PingPongH at the start positions of the knobs: one tick from zero puts pingPongH at 22.
+TEST_F(MovementDriverTest, TicksGoOnWithoutAnEngineOrItsBallPlaces) {
+  const Trajectories& paths = driver.trajectories();
+  driver.chooseDimension(0);
+  driver.chooseTrack(6);
+  driver.tickTracks();
+  EXPECT_EQ(paths.instance.pingPongH, 22);
+
+  // Released: the path goes on from where it was, and the engine hears nothing.
+  driver.releaseEngine();
+  EXPECT_EQ(paths.instance.pingPongH, 22);
+  engine.calls.clear();
+  engine.ticked.clear();
+  engine.stills.clear();
+  view.moves.clear();
+  view.meters.clear();
+  driver.tickTracks();
+  EXPECT_GT(paths.instance.pingPongH, 22);
+  EXPECT_EQ(view.moves.size(), 1u);
+  EXPECT_FALSE(view.meters.empty());
+
+  // An engine that takes no places still gets the sound, from a fresh path.
+  RecordingEngine plain;
+  driver.setEngine(&plain);
+  EXPECT_EQ(paths.instance.pingPongH, 0);
+  driver.tickTracks();
+  EXPECT_EQ(paths.instance.pingPongH, 22);
+  EXPECT_FALSE(plain.calls.empty());
+  EXPECT_EQ(plain.rejected, 0);
+
+  // No engine at all: the ball still moves and the meters still show.
+  driver.setEngine(nullptr);
+  plain.calls.clear();
+  view.moves.clear();
+  view.meters.clear();
+  driver.tickTracks();
+  EXPECT_EQ(view.moves.size(), 1u);
+  EXPECT_FALSE(view.meters.empty());
+  EXPECT_TRUE(plain.calls.empty());
+
+  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_TRUE(engine.ticked.empty());
+  EXPECT_TRUE(engine.stills.empty());
 }
 
 // orbisonic-render runs the shared track tick on its own clock (a fresh
@@ -378,22 +640,12 @@
   // Each case builds its own driver and a separate reference Trajectories on a second FakeView.
   // The driver's ticks are compared with stepTrack driven by hand.
   app();
-  struct Case {
-    int dim, index;
-    TrackStep step;
-  };
-  const Case cases[] = {
-      {0, 1, TrackStep::Circle2D},  {0, 2, TrackStep::HalfCircle2D}, {0, 3, TrackStep::FixH8_2D},
-      {0, 4, TrackStep::FixV8_2D},  {0, 6, TrackStep::PingPongH},    {0, 7, TrackStep::PingPongV},
-      {1, 1, TrackStep::Circle3D},  {1, 2, TrackStep::FixV8_3D},
-  };
   // The knobs are set only after the choice, on both views. Both sides then tick with the same
   // non-default values from their first tick on.
-  const std::array<int, 4> knobs{730, 260, 880, 140};  // speed, radius, hor, ver
-  for (const Case& c : cases) {
+  for (const MovingTrack& c : kMovingTracks) {
     SCOPED_TRACE(static_cast<int>(c.step));
     FakeView view;
-    RecordingEngine engine;
+    BallEngine engine;
     MovementDriver driver(view);
     driver.setEngine(&engine);
     driver.setBallCenter(MovementDriver::ballCenterFor(view.roomGeometry(), 30, 33));
@@ -401,8 +653,9 @@
     driver.chooseTrack(c.index);
     // The interval right after the choice must equal firstIntervalMs, before any tick has run.
     EXPECT_EQ(driver.TimerTracks().interval(), firstIntervalMs(c.step));
-    view.knobs = knobs;
+    view.knobs = kMovedKnobs;
     // Records are cleared so the comparison below covers only the ticks.
+    engine.ticked.clear();
     view.moves.clear();
     view.meters.clear();
     engine.calls.clear();
@@ -412,7 +665,7 @@
     Trajectories paths(shared);
     paths.setEngine(&sharedEngine);
     startTrack(c.step, paths.shared);
-    shared.knobs = knobs;
+    shared.knobs = kMovedKnobs;
     const TrackCentre centre = trackCentreFor(shared.roomGeometry(), 30, 33);
     // The reference interval starts where the driver's timer started. It is replaced each tick
     // only when tickIntervalMs returns a value.
@@ -426,19 +679,14 @@
       if (const auto ms = tickIntervalMs(c.step, k)) interval = *ms;
       stepTrack(c.step, k, centre, paths);
       ASSERT_EQ(driver.TimerTracks().interval(), interval) << "tick " << tick;
+      // What the engine is told must agree with the reference as well.
+      ASSERT_EQ(engine.ticked.size(), static_cast<size_t>(tick) + 1);
+      ASSERT_EQ(engine.ticked.back().intervalMs, interval) << "tick " << tick;
+      ASSERT_EQ(engine.ticked.back().ballLeft, paths.ballLeft) << "tick " << tick;
+      ASSERT_EQ(engine.ticked.back().ballTop, paths.ballTop) << "tick " << tick;
     }
     // The whole move, meter and engine-call histories must match entry by entry.
-    EXPECT_EQ(view.moves, shared.moves);
-    ASSERT_EQ(view.meters.size(), shared.meters.size());
-    for (size_t i = 0; i < view.meters.size(); ++i) {
-      EXPECT_EQ(view.meters[i].meter, shared.meters[i].meter) << i;
-      EXPECT_EQ(view.meters[i].level, shared.meters[i].level) << i;
-    }
-    ASSERT_EQ(engine.calls.size(), sharedEngine.calls.size());
-    for (size_t i = 0; i < engine.calls.size(); ++i) {
-      EXPECT_EQ(engine.calls[i].what, sharedEngine.calls[i].what) << i;
-      EXPECT_EQ(engine.calls[i].value, sharedEngine.calls[i].value) << i;
-    }
+    expectSameRecords(view, engine.calls, shared, sharedEngine.calls);
     // An empty engine history would make the match above pass for nothing.
     EXPECT_FALSE(engine.calls.empty());
   }
